When a match check in the unit finder fuzz target fails, the process aborts without saying what was wrong. A failure should report the offending match count or match on stderr, and the slow-query message should say which tables were searched, so a crash can be triaged from its log.

Four checks on the result of `finder.find(text)` call `std::abort()` directly: the number of matches, the range of `match.button`, the range of `match.unit`, and an empty `match.label`. All four end the same way, with no output of their own, so telling them apart takes a debugger or a symbolised stack. The time limit does print a message, with the query length and the milliseconds. However, the loop runs over `finders`, which holds one finder for the shipped file and one for the full state, and the message does not say which of them was slow.

I print to stderr just before each abort, as the time check already does. The count check gets its own message with the count and `kMaxFindMatches`. The three checks on a single match share one condition and one message, because button, unit and label together identify the match, and the bad value is evident from them. Three separate messages would repeat the same fields. For the slow query, comparing the address of `finder` with `finders[0]` is enough to name the tables, so the array and the loop stay as they are.

Take a match with button 57, unit 20 and label "Length". Today the process aborts silently; afterwards it first prints `a bad match: button 57, unit 20, label "Length"`. An empty label appears as `""`, which is why I quote it. A 40-character query whose best time is 12.34 ms on the second finder prints "a query of 40 characters took 12.3 ms" today, and the new text adds "on the full tables".

The accepted ranges stay exactly the same: buttons 1 to 200, units -1 to 19, a non-empty label, and at most `kMaxFindMatches` matches. An input that passes today therefore still passes and prints nothing more. The new output comes after `took` is computed, so it cannot count towards the measured time. No separate test is needed; temporarily narrowing a bound is a quick way to check the messages by hand.

@@ -67,11 +67,18 @@
         const zephal::FindResult result = finder.find(text);
         const double took = threadMilliseconds() - start;
         best = std::min(best, took);
-        if (result.matches.size() > std::size_t(zephal::kMaxFindMatches)) std::abort();
+        if (result.matches.size() > std::size_t(zephal::kMaxFindMatches)) {
+            std::fprintf(stderr, "a query gave %zu matches, more than %d\n",
+                         result.matches.size(), zephal::kMaxFindMatches);
+            std::abort();
+        }
         for (const zephal::FindMatch& match : result.matches) {
-            if (match.button < 1 || match.button > 200) std::abort();
-            if (match.unit < -1 || match.unit > 19) std::abort();
-            if (match.label.isEmpty()) std::abort();
+            if (match.button < 1 || match.button > 200 || match.unit < -1 || match.unit > 19 ||
+                match.label.isEmpty()) {
+                std::fprintf(stderr, "a bad match: button %d, unit %d, label \"%s\"\n",
+                             match.button, match.unit, qUtf8Printable(match.label));
+                std::abort();
+            }
         }
     }
     return best;
@@ -87,8 +94,9 @@
     for (const zephal::UnitFinder& finder : finders) {
         const double took = slowestMilliseconds(finder, text);
         if (took > 10) {
-            std::fprintf(stderr, "a query of %lld characters took %.1f ms\n",
-                         static_cast<long long>(text.size()), took);
+            std::fprintf(stderr, "a query of %lld characters took %.1f ms on the %s tables\n",
+                         static_cast<long long>(text.size()), took,
+                         &finder == &finders[0] ? "shipped" : "full");
             std::abort();
         }
     }
